The note editor tests leave a gap in how they check the alarm engine. The recording engine drops the record type from each call, and its Reload notes only that it was called. A save that passed the wrong record type, or asked for a reload before the reminder row was written, would still match the expected sequences, although a real engine would then read a wrong or missing reminder. The tests should check the record type wherever they compare engine calls, and confirm that a reload finds the reminder just saved, including after a failed save and across repeated saves.

The recording engine stands in for the reminder engine while the tests drive the editor. Its call list is a vector of tuples holding a name, a note key and a flag. The three overrides that fill the list receive a `quint8` record type as well, but the parameter is unnamed and the comment says outright that it is ignored. So one of the values that the editor hands over is never checked.

The second gap is in `Reload`. The interface describes it as reading the note's reminder again after the note was saved, so its whole point is the state of the note book at the moment of the call. The double only appends an entry with a constant `false`. The order of the engine calls among themselves is checked, but their order relative to the write of the reminder row is not.

A wrong record type shows the first gap. The in-memory code of a note is `kRecordTypeNote`, which is 1, while `TBALARM` stores a note as 3. Suppose the editor passed 3 by mistake. The present double records the name `Reload`, the key `plain` and `false`, which equals the expected entry, so the test passes. With the record type in the tuple, the entry carries 3 where 1 is expected and the comparison fails. The lookup fails too, because only code 1 maps to the stored 3 and every other code maps to -1.

A reload that comes too early shows the second gap. Take a window whose reminder is already stored with `REMINDCOUNT` 15 and which now saves 30. If the reload ran before the row was updated, the present list would look exactly the same as for a correct save. When the double reads the row itself, it holds 15 while the test expects 30. For a first save the row would not exist yet, and the double would report that it found none.

I therefore let `Reload` do what a real engine has to do: load the row for the given key and record type through `TAlarmTransfer::LoadAlarm`, and keep both the answer and the row. Checking the table after Apply, as the test does now, cannot replace this. By then the save is finished, and an early call leaves no trace in the table.

Another way would be to check the call order through the statement log of the connection. That would tie the tests to SQL text and to the exact statements of a save, which is more than the contract promises. Reading the row at the time of the call tests the promise itself, and it stays valid if the save is later written with different statements.

The double must not disturb the code under test. `Reload` receives a query that the caller may still be using, so I open a separate `TQuery` on the same connection. Because the connection is the same, the row is found whether the editor makes the call before or after its transaction ends. I leave that question open on purpose, since the interface only asks for the note to be saved first.

`LoadAlarm` leaves its argument untouched when there is no row. Without a reset, the record of an earlier reload would survive and could satisfy a later check. So I assign a default `RAlarm` before each load and keep the found flag separately. A test can then tell a missing row from a row whose reminder is off.

The tuple type is now needed in three tests, so I declare `Call` once inside `RecordingEngine` and let the tests refer to it there. The local alias with three fields has to go, because it would no longer match the list. The two full sequences in the existing reminder test and the final check on the note in the recycle bin gain `kRecordTypeNote`; their names, keys, flags and order stay as they are. The comment saying that the record type is ignored becomes false and has to change too.

The test with the failing trigger deserves a follow-up as well. It already shows that the engine hears nothing while the save fails, but it does not check what the engine hears once the trigger is dropped. The list is still empty at that point, so the second Apply should produce exactly `Reload` and `SetDeleted` with `false`, and the reload should find a reminder that is on. That confirms that the retry reaches the engine.

Repeated saves need a case of their own, because the first save inserts a reminder row and later ones probably update it. I use one window and three steps: the reminder on with a count of 15, on with 30, and off with 30. Each step compares the whole call sequence and then the on/off state and count that the reload read. An early reload would give no row in the first step, 15 in the second and a reminder still on in the third. I also type a new title in each step, so that Apply is enabled independently of how the window marks a changed reminder. A final count of 1 in `TBALARM` confirms that the three saves share one row.

I keep the expectations to what the interface and the present checks support. I do not check the stored begin date in the step that turns the reminder off, since whether the date box stays ticked then still has to be checked. For the note in the recycle bin I only add the record type to the last call, as that test is about the deleted mark. The program itself does not change, and no present check is weakened.

@@ -57,9 +57,14 @@
 // The engine as the editor sees it: every call it gets, in order.
 class RecordingEngine : public IAlarmEngine {
   public:
-    // Tests clear this list before an action and then compare the whole sequence. Reload always
-    // records false.
-    std::vector<std::tuple<QString, qint64, bool>> calls;  // name, note, flag
+    // One call: name, note, record type, flag. Reload always records false.
+    using Call = std::tuple<QString, qint64, quint8, bool>;
+    // Tests clear this list before an action and then compare the whole sequence.
+    std::vector<Call> calls;
+    // What the last Reload read from the note book: whether there was a reminder row, and the row.
+    // Without a row, reloaded holds the default values.
+    bool reloadFound = false;
+    RAlarm reloaded;
 
     // The due list is always empty, so these tests never make a reminder fire.
     bool Check(TQuery&, const QDateTime&) override { return false; }
@@ -68,15 +73,20 @@
     bool DueShowsWindow(int) const override { return false; }
     // The member is returned by reference, so the reference stays valid after the call.
     const RAlarmNow& DueEntry(int) const override { return entry; }
-    // The record type argument is ignored; only the key and the flag are recorded.
-    void SetDeleted(TQuery&, qint64 key, quint8, bool deleted) override {
-        calls.emplace_back(QStringLiteral("SetDeleted"), key, deleted);
-    }
-    void Reload(TQuery&, qint64 key, quint8) override {
-        calls.emplace_back(QStringLiteral("Reload"), key, false);
-    }
-    void SetComplete(TQuery&, qint64 key, quint8, bool complete) override {
-        calls.emplace_back(QStringLiteral("SetComplete"), key, complete);
+    void SetDeleted(TQuery&, qint64 key, quint8 recordType, bool deleted) override {
+        calls.emplace_back(QStringLiteral("SetDeleted"), key, recordType, deleted);
+    }
+    // Reads the row at once, as a real engine has to. A call made before the row is written finds
+    // the old row or none.
+    void Reload(TQuery& query, qint64 key, quint8 recordType) override {
+        calls.emplace_back(QStringLiteral("Reload"), key, recordType, false);
+        // A query of its own, so the caller's query is left alone.
+        TQuery q(query.Connection());
+        reloaded = RAlarm();
+        reloadFound = TAlarmTransfer::LoadAlarm(q, key, recordType, reloaded);
+    }
+    void SetComplete(TQuery&, qint64 key, quint8 recordType, bool complete) override {
+        calls.emplace_back(QStringLiteral("SetComplete"), key, recordType, complete);
     }
     RAlarmNow entry;
 };
@@ -700,6 +710,12 @@
     Apply(e);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(NoteColumn(plain, "TITLE"), QStringLiteral("Changed"));
+    // Only now is the engine told, and it finds the reminder that the failed Apply did not store.
+    using Call = RecordingEngine::Call;
+    EXPECT_EQ(engine->calls, (std::vector<Call>{{QStringLiteral("Reload"), plain, kRecordTypeNote, false},
+                                                {QStringLiteral("SetDeleted"), plain, kRecordTypeNote, false}}));
+    EXPECT_TRUE(engine->reloadFound);
+    EXPECT_TRUE(engine->reloaded.Remind.REMIND);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TBALARM WHERE KEYRECORD=%1;").arg(plain)), 1);
     EXPECT_FALSE(e->IsModified());
     Click(e, "btnCancel");
@@ -772,10 +788,15 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT REMIND FROM TBNOTE WHERE KEY=%1;").arg(plain)), 1);
     EXPECT_EQ(Number(QStringLiteral("SELECT REMINDCOUNT FROM TBALARM WHERE KEYRECORD=%1;").arg(plain)), 15);
     EXPECT_EQ(Number(QStringLiteral("SELECT DATEBEGINEMPTY FROM TBALARM WHERE KEYRECORD=%1;").arg(plain)), 0);
-    using Call = std::tuple<QString, qint64, bool>;
+    using Call = RecordingEngine::Call;
     // Apply tells the engine Reload and then SetDeleted(false), in that order.
-    EXPECT_EQ(engine->calls, (std::vector<Call>{{QStringLiteral("Reload"), plain, false},
-                                                {QStringLiteral("SetDeleted"), plain, false}}));
+    EXPECT_EQ(engine->calls, (std::vector<Call>{{QStringLiteral("Reload"), plain, kRecordTypeNote, false},
+                                                {QStringLiteral("SetDeleted"), plain, kRecordTypeNote, false}}));
+    // The new row was already there when the engine read it.
+    EXPECT_TRUE(engine->reloadFound);
+    EXPECT_TRUE(engine->reloaded.Remind.REMIND);
+    EXPECT_EQ(engine->reloaded.Remind.REMINDCOUNT, 15);
+    EXPECT_FALSE(engine->reloaded.DATEBEGINEMPTY);
 
     // Completion reaches the engine only when the button was used.
     engine->calls.clear();
@@ -784,9 +805,9 @@
     Click(e, "btnComplete");
     Click(e, "btnOK");
     Settle();
-    EXPECT_EQ(engine->calls, (std::vector<Call>{{QStringLiteral("Reload"), plain, false},
-                                                {QStringLiteral("SetComplete"), plain, true},
-                                                {QStringLiteral("SetDeleted"), plain, false}}));
+    EXPECT_EQ(engine->calls, (std::vector<Call>{{QStringLiteral("Reload"), plain, kRecordTypeNote, false},
+                                                {QStringLiteral("SetComplete"), plain, kRecordTypeNote, true},
+                                                {QStringLiteral("SetDeleted"), plain, kRecordTypeNote, false}}));
     EXPECT_EQ(Number(QStringLiteral("SELECT ALLCOMPLETE FROM TBNOTE WHERE KEY=%1;").arg(plain)), 1);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TBALARM WHERE KEYRECORD=%1;").arg(plain)), 1);
 
@@ -800,7 +821,42 @@
     engine->calls.clear();
     Click(e, "btnOK");
     Settle();
-    EXPECT_EQ(engine->calls.back(), Call(QStringLiteral("SetDeleted"), binned, true));
+    EXPECT_EQ(engine->calls.back(), Call(QStringLiteral("SetDeleted"), binned, kRecordTypeNote, true));
+}
+
+// Three saves from one window: the reminder turned on, its count changed, and turned off.
+TEST_F(TfmContactTest, TheEngineReadsTheReminderThatEachSaveStored) {
+    struct Step {
+        const char* title;
+        bool remind;
+        qint32 count;
+    };
+    using Call = RecordingEngine::Call;
+    TfmContact* e = Open(plain);
+    ASSERT_NE(e, nullptr);
+    for (const Step s : {Step{"On", true, 15}, Step{"Later", true, 30}, Step{"Off", false, 30}}) {
+        SCOPED_TRACE(s.title);
+        e->EditAlarm = [s](RAlarm& alarm) {
+            alarm.Remind.REMIND = s.remind;
+            alarm.Remind.REMINDCOUNT = s.count;
+            return true;
+        };
+        Click(e, "btnRemind");
+        // The new title enables Apply in every step.
+        TypeTitle(e, QLatin1String(s.title));
+        engine->calls.clear();
+        Apply(e);
+        EXPECT_EQ(engine->calls,
+                  (std::vector<Call>{{QStringLiteral("Reload"), plain, kRecordTypeNote, false},
+                                     {QStringLiteral("SetDeleted"), plain, kRecordTypeNote, false}}));
+        // A reload before the write would find no row in the first step and the old one later.
+        EXPECT_TRUE(engine->reloadFound);
+        EXPECT_EQ(engine->reloaded.Remind.REMIND, s.remind);
+        EXPECT_EQ(engine->reloaded.Remind.REMINDCOUNT, s.count);
+    }
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TBALARM WHERE KEYRECORD=%1;").arg(plain)), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    Click(e, "btnCancel");
 }
 
 TEST_F(TfmContactTest, TheNoteFlagsOfARepetitionWithoutAReminderRowSurviveASave) {
